MakeView builds the view of the first kind in its table that matches a control, so the order of that table decides which view a control gets. Nothing guards that order today. If a kind is listed after another kind it derives from, or is listed twice, its own entry is never used, and the control silently appears as the wrong widget. Rework the table so that such a mistake stops the build with a clear message. Every control must keep the view it gets now, and a control of no listed kind must still get null.

MakeView walks kMakers, an array of captureless lambdas, and returns the first non-null result after calling present on it. Each lambda forwards to As, which does a dynamic_cast to the kind that the factory takes and calls the factory when the cast succeeds. Because dynamic_cast also succeeds for derived classes, an entry claims its own kind and everything derived from it. The order of the array is therefore part of its meaning, but neither the array nor the loop checks it.

Take a hypothetical kind that derives from vb::CommandButton and has a factory of its own, added at the end of the table, where a new entry naturally goes. Under the present lines the second lambda, the one with MakeButtonView, matches first, so the control is shown as a plain button and the new factory is never called. It all compiles, and at run time the caller receives a valid ControlView, so the mistake only shows on the screen. Listing the same factory twice is less harmful, but it is equally silent.

The compiler already has what it needs to catch this. As deduces Kind from the factory's signature, but it does so inside each lambda body, and the lambda then converts to Maker, whose type mentions only vb::Control. By the time the entries sit together in kMakers, their kinds are erased, so no code can compare one entry with another. The kinds have to stay visible as one list for a check to be possible.

I therefore pass the factories themselves to a variadic function template, MakeFirst, which deduces the whole pack of kinds from their parameter types. A static_assert there requires kAllReached, which is true when std::is_base_of_v is false for each kind paired with any kind after it. For class types, is_base_of_v of a type with itself is true, so the same condition also rejects a kind that is listed twice. As keeps its body and still does the cast and the call.

Three other approaches come to mind. A map keyed by typeid would make order irrelevant, but it would match exact types only, so a subclass of a listed kind without its own entry would lose the view that it gets today through its base. Sorting the entries at run time by inheritance is not practical either, since the language offers no simple run-time query for it. A second list of types beside kMakers could feed a static_assert, but the two lists could then drift apart, which only replaces one silent mistake with another.

The selection itself must not change. The fold over || evaluates the factories from left to right and stops at the first non-null view, just as the loop does, and if a factory for a matching kind ever returned null, the search would go on to the next entry in both versions. For a vb::CheckBox, nine entries yield null and the tenth, MakeCheckBoxView, builds the view, before and after. For a vb::Timer, all seventeen casts fail, the local view stays null, and MakeView returns null without calling present. The fold's boolean result is of no use, so I cast it to void to avoid a warning about an unused value.

The check has to hold for the list as it stands, or the program would stop building. The forms headers declare each of the seventeen listed kinds as deriving directly from vb::Control, and vb::Control itself is not listed, so no pair violates the condition. is_base_of_v also needs complete class types, and the dynamic_cast in As already requires that of the same kinds. The only new dependency is the standard header type_traits.

Callers see no difference. The form window calls MakeView with a control and a parent widget, and the signature, the single present call and the null result all stay. Two comments need attention, though: the one at the top refers to kMakers, which goes away, and the remark that unlisted kinds have no widget belongs beside the list, which now sits in MakeView. The comment above As should describe only what As does.

For tests, I would pin down the run-time side: a control of a listed kind gets a view, a subclass of a listed kind without its own entry still gets the view of its base, and a timer gets null. The ordering rule is enforced at compile time, so an ordinary unit test cannot exercise a failing list. Temporarily repeating an entry is enough to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Builds the Qt widget for a form control and keeps it in step with the control. MakeView tries
- * each maker in kMakers in order. The first maker whose dynamic_cast matches the control's kind
- * builds the view, and that view is presented once before it is returned; a control of no listed
- * kind gets null. present copies the control's place, enabled state, focus policy and visibility
+ * its makers in the order it lists them. The first maker whose dynamic_cast matches the control's
+ * kind builds the view, and that view is presented once before it is returned; a control of no
+ * listed kind gets null. A list in which an earlier maker takes all controls of a later kind does
+ * not compile. present copies the control's place, enabled state, focus policy and visibility
  * to the widget, and lets the view refresh and repaint what changed.
  */
 #include "host/qt/control_view.h"
+
+#include <type_traits>
 
 #include "host/qt/units.h"
 #include "host/qt/views.h"
@@ -40,45 +43,44 @@
 
 namespace {
 
-// Each kind of control and how its view is made; a kind not listed has no widget (timers,
-// menu items, image lists).
+// The view that make builds of the control, or null when the control is not of the kind that
+// make takes.
 template <class Kind>
 ControlView* As(vb::Control& control, QWidget* parent, ControlView* (*make)(Kind&, QWidget*)) {
     auto* kind = dynamic_cast<Kind*>(&control);
     return kind ? make(*kind, parent) : nullptr;
 }
 
-using Maker = ControlView* (*)(vb::Control&, QWidget*);
-const Maker kMakers[] = {
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeLabelView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeButtonView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakePictureBoxView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeImageView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeShapeView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeLineView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeStatusBarView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeToolbarView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeUserControlView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeCheckBoxView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeOptionButtonView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeFrameView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeTextBoxView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeSliderView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeTabView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeListViewView); },
-    [](vb::Control& c, QWidget* p) { return As(c, p, MakeRichTextView); },
-};
+// Whether no kind is the same as, or derives from, a kind listed before it: the earlier kind's
+// maker would take its controls.
+template <class... Kinds>
+inline constexpr bool kAllReached = true;
+template <class First, class... Later>
+inline constexpr bool kAllReached<First, Later...> =
+    (!std::is_base_of_v<First, Later> && ...) && kAllReached<Later...>;
+
+// The view built by the first of the makers that takes the control's kind, or null.
+template <class... Kinds>
+ControlView* MakeFirst(vb::Control& control, QWidget* parent,
+                       ControlView* (*... make)(Kinds&, QWidget*)) {
+    static_assert(kAllReached<Kinds...>,
+                  "a control kind is listed twice, or after a kind it derives from");
+    ControlView* view = nullptr;
+    static_cast<void>(((view = As(control, parent, make)) || ...));
+    return view;
+}
 
 }  // namespace
 
 ControlView* MakeView(vb::Control& control, QWidget* parent) {
-    for (const Maker make : kMakers) {
-        if (ControlView* v = make(control, parent)) {
-            v->present();
-            return v;
-        }
-    }
-    return nullptr;
+    // A kind not listed has no widget (timers, menu items, image lists).
+    ControlView* v = MakeFirst(
+        control, parent, MakeLabelView, MakeButtonView, MakePictureBoxView, MakeImageView,
+        MakeShapeView, MakeLineView, MakeStatusBarView, MakeToolbarView, MakeUserControlView,
+        MakeCheckBoxView, MakeOptionButtonView, MakeFrameView, MakeTextBoxView, MakeSliderView,
+        MakeTabView, MakeListViewView, MakeRichTextView);
+    if (v) v->present();
+    return v;
 }
 
 }  // namespace qthost
